The device information tests can only store string data as REG_SZ, so two promises of the reader are not pinned down. Values of type REG_EXPAND_SZ should be read as text like any other string. Values whose bytes spell a string but whose type is REG_BINARY should not be taken for text. Please cover both for the machine id, product name and release id, because the stored type decides which identity the client presents.

The helper `setString` hands `RegSetValueExW` a fixed `REG_SZ`, so a test that uses it cannot choose how the registry labels the text. The contract of the reader is wider than that. `RegistryKey::Value` counts both `REG_SZ` and `REG_EXPAND_SZ` as text, and `RegistryKey::text` promises an empty result for a value that is not a string. A reader that accepted `REG_SZ` alone, or one that ignored the type and decoded whatever bytes it found, would break that contract, and a value written through this helper would not reveal it.

I want the type to be a choice of the caller, so `setString` gets a last parameter `type` that defaults to `REG_SZ`. Calls that pass four arguments keep writing what they write today. A second helper for expandable strings and a third for binary data would repeat the same opening, writing and closing of the key for the sake of one argument. The byte count needs no change, since it is computed from the text and the terminating zero. The comment above the helper should say that the bytes are the same under any type, because that is what makes the binary case meaningful.

Take the release id "2009". Under the present lines it is always stored as ten bytes of type `REG_SZ`. With `REG_EXPAND_SZ` the same ten bytes get the other string type, and the reader should still return "2009". With `REG_BINARY` the bytes are again identical, but the release id should read as "". This is a sharper check than storing a number, because these bytes would decode to a plausible text if the reader forgot to look at the type.

For the machine id, the binary case has a second consequence. `readDeviceInformation` documents that a "MachineId" that is not a string gives way to "MachineGuid", so that test also stores a proper GUID and expects it back. Without it the read would throw for want of any usable id, and the product name and release id could not be checked in the same test. Both tests write the product name, which also creates the version key that the reader has to open. The build number is 19045, below the 22000 from which the product name is adjusted, so "Windows 10 Pro" comes back unaltered in the expandable case.

One edge needs care: an expandable string may contain environment references between percent signs. The header says that the ids are handed over as stored, but whether the registry wrapper suppresses expansion still has to be checked in its implementation. I therefore keep percent signs out of the texts, so the expandable test pins down only that the type is accepted as a string. The expected values then follow from the documented contract alone, and the program itself needs no change.

@@ -31,7 +31,9 @@
 // Creates the key with any missing parents, or opens the one that exists. The 64-bit view is named
 // because Windows redirects software keys under HKEY_LOCAL_MACHINE for 32-bit programs. A failed
 // ASSERT leaves this helper but not the test that called it.
-void setString(HKEY root, const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+// `type` is only the label the value is stored under: the bytes are those of a string in any case.
+void setString(HKEY root, const std::wstring& keyPath, const wchar_t* name, const std::wstring& value,
+               DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
                               &key, nullptr),
@@ -39,7 +41,7 @@
     // The size is in bytes and counts the terminating zero: "2009" gives (4 + 1) * 2 = 10.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     // EXPECT rather than ASSERT, so that a failed write still reaches the close below.
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -123,6 +125,33 @@
     // instead.
     setNumber(HKEY_CURRENT_USER, versionKey(), L"ProductName", 10);
     const auto information = platform::windows::readDeviceInformation(m_keys, [] { return build(22631); });
+    EXPECT_EQ(information.productName, "");
+    EXPECT_EQ(information.releaseId, "");
+}
+
+TEST_F(WindowsDeviceInformationTest, ExpandableStringValuesReadAsText) {
+    // REG_EXPAND_SZ is a string type as well. The texts have no percent signs, so there is nothing
+    // in them to expand.
+    setString(HKEY_CURRENT_USER, machineKey(), L"MachineId", L"{0F0E0D0C-AAAA-BBBB-CCCC-DDDDEEEEFFFF}",
+              REG_EXPAND_SZ);
+    setString(HKEY_CURRENT_USER, versionKey(), L"ProductName", L"Windows 10 Pro", REG_EXPAND_SZ);
+    setString(HKEY_CURRENT_USER, versionKey(), L"ReleaseId", L"2009", REG_EXPAND_SZ);
+    const auto information = platform::windows::readDeviceInformation(m_keys, [] { return build(19045); });
+    EXPECT_EQ(information.machineId, "{0F0E0D0C-AAAA-BBBB-CCCC-DDDDEEEEFFFF}");
+    EXPECT_EQ(information.productName, "Windows 10 Pro");
+    EXPECT_EQ(information.releaseId, "2009");
+}
+
+TEST_F(WindowsDeviceInformationTest, StringBytesOfBinaryTypeAreNotText) {
+    // The bytes alone would pass for text, so only a reader that looks at the type rejects them.
+    setString(HKEY_CURRENT_USER, machineKey(), L"MachineId", L"{0F0E0D0C-AAAA-BBBB-CCCC-DDDDEEEEFFFF}",
+              REG_BINARY);
+    setString(HKEY_CURRENT_USER, versionKey(), L"ProductName", L"Windows 10 Pro", REG_BINARY);
+    setString(HKEY_CURRENT_USER, versionKey(), L"ReleaseId", L"2009", REG_BINARY);
+    // A proper string, which the reader has to fall back to.
+    setString(HKEY_CURRENT_USER, machineGuidKey(), L"MachineGuid", L"9d3a4e1b-6c2f-4a8d-b5e7-0c1f2a3b4c5d");
+    const auto information = platform::windows::readDeviceInformation(m_keys, [] { return build(19045); });
+    EXPECT_EQ(information.machineId, "9d3a4e1b-6c2f-4a8d-b5e7-0c1f2a3b4c5d");
     EXPECT_EQ(information.productName, "");
     EXPECT_EQ(information.releaseId, "");
 }
